The view benchmarks time only forward reading: they show what the first page of a person's readings costs, but not what it costs to jump to the end of that list. Reading backwards from the end could become slow without any benchmark showing it. Please time the last page of a person's readings as well, comparable with the first page, and leave the existing benchmarks' names and measurements as they are.

`readPage` is the helper that fetches one page, and it only ever calls `view.next()`. The registered benchmarks are `personPage`, `personDateWindow` and `refillReminders`, and the opening comment promises just the first page of a person's readings and date-limited lists. A user who jumps to the end of a list makes the view read the other way, through `previous()`. `TableView` documents that right after a restart both directions are open: `next` reads the first record and `previous` the last. That second direction has no timing here.

I give `readPage` a second parameter, `fromEnd`, which defaults to false, and let it choose between `previous()` and `next()` in the same loop. The stop conditions, the kPage limit and the return value are then shared by both directions. The default keeps existing calls reading forward. The extra test of a bool per row is negligible beside fetching a record. A separate backward helper would repeat the loop for the sake of one call.

The new benchmark, `personLastPage`, uses the filter that matches a name or a social security number, in the order of the `Blo:byperson` key. `TableView` says that such alternatives may be served by different keys and merged in order, so this also exercises the merge from its far end, which a filter on the name alone would probably not do. I keep the filter and order the same as in `personPage`, because the two times are only worth comparing when they concern the same list. Turning `personPage` into a benchmark with a direction argument would avoid repeating the setup, but Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by `personPage` would notice. A separate function leaves that name alone.

Take a person with kPage + 5 matching readings. The present `readPage` returns kPage after reading rows 1 to kPage, and no call can make it start at the other end. With `fromEnd` true it also returns kPage, but it reads row kPage + 5 first and stops at row 6. For a person with 7 readings, and kPage above 7, both directions return 7 and differ only in the order of the rows. An empty list gives 0 either way, because the first call already returns a nonzero code. A read error ends the page in the same way as the end of the list, just as it does when reading forward, so an unexpectedly low `rows/page` is the sign to look for.

Each iteration has to restart the view before reading, since otherwise `previous()` would continue from the last row handed out instead of from the end. The benchmark does so after binding the next person's name and number, and it stops the process if the restart fails. It reports `rows/page` and `stretches` like its neighbours. The check worth making is that `rows/page` equals that of `personPage` when every person has at least kPage readings. The opening comment has to mention the last page too.

@@ -1,5 +1,5 @@
-// Filtered views over large tables: the first page of a person's readings
-// and date-limited lists, read through the keys. Run by hand:
+// Filtered views over large tables: the first and the last page of a person's
+// readings and date-limited lists, read through the keys. Run by hand:
 //   ./build/bench/bench_views [google benchmark flags]
 #include "bloodpredata.h"
 #include "filterexpression.h"
@@ -42,13 +42,39 @@
     return o;
 }
 
-// Reads up to kPage rows, fewer when the view runs out, and returns how many it got.
-int readPage(TableView &view)
+// Reads up to kPage rows, fewer when the view runs out, and returns how many it got. With fromEnd,
+// a view just restarted gives its last rows, the very last one first.
+int readPage(TableView &view, bool fromEnd = false)
 {
     int n = 0;
-    while (n < kPage && view.next() == 0)
+    while (n < kPage && (fromEnd ? view.previous() : view.next()) == 0)
         ++n;
     return n;
+}
+
+// The last page of a person's readings, read backwards. The filter and the order are those of
+// personPage, so the two times compare both ends of the same list.
+void personLastPage(benchmark::State &state)
+{
+    Opened o = openReadings();
+    const TableLayout &blo = tables::bloodpre();
+    o.view->setOrder(blo.key(blo.keyIndex(QStringLiteral("Blo:byperson"))).components);
+    if (o.view->setFilter(QStringLiteral("(Blo:personname=personname  OR Blo:SocialSecurity = ssnum)")) != 0)
+        qFatal("filter refused");
+    FilterNameList names;
+    std::size_t next = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const Person &p = people()[next++ % people().size()];
+        names.set(QStringLiteral("personname"), FilterValue::fromText(p.name.q));
+        names.set(QStringLiteral("ssnum"), FilterValue::fromText(p.ssn.q));
+        // The restart also lets go of the last position, so the read starts at the end again.
+        if (o.view->restart(names) != 0)
+            qFatal("restart failed");
+        rows += readPage(*o.view, true);
+    }
+    state.counters["rows/page"] = double(rows) / double(state.iterations());
+    state.counters["stretches"] = o.view->readsStretches();
 }
 
 // A person's readings by name or by social security number, in name order.
@@ -189,6 +215,7 @@
 
 // Each runs for at least 2 seconds, reported in ms.
 BENCHMARK(personPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(personLastPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(personDateWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(refillReminders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
